The address check ignores a piece whose article is not in the catalog, even when the control plan stores an address for it. A known turnout can then sit on the same number without a word from the check, and an address beyond the protocol's range goes unnoticed too.

Such a piece should take part in the shared-address and out-of-range checks with the numbers its stored address is known to cover. A shared-address finding should also name the articles that are missing from the catalog. Unknown pieces without an address should stay silent, and findings about known pieces alone should read as before.

The loop over doc.pieces looks up the article first and continues when TrackCatalog has no definition for it. That happens before doc.control.Find is called, so a stored address on such a piece is never read. The map users, from address to the pieces taking it, therefore lacks that piece, and the grouping into shared cannot see the conflict. The range comparison further down is skipped for the same reason.

That silence is wrong, because the entry in the control plan is good evidence that the piece is an accessory. The numbering code treats it as such: AssignAddresses promises not to give out again any number that addresses already in the plan use. The check should respect the same reservation. Otherwise it says nothing about a layout in which two decoders answer to one number, and finding that out before track is bought is the point of the layout check.

I look up both the definition and the address at the top of the loop, and I skip an unknown piece only when it has no address. An unknown article without one may be plain track, so reporting it as a turnout without an address would be a guess. A known piece of kind None still gets no finding, even with a leftover entry, because the catalog says that it is no accessory. The branch for a missing address keeps its meaning, since a piece without an address only reaches it when def is set.

The remaining question is how many numbers an unknown piece takes. AddressCount returns 0 for AccessoryKind::None, so passing None would make the loop record nothing. The stored drives value helps here: it is 2 only for a double slip with a drive for each end, and 1 otherwise. Treating an unknown piece as AccessoryKind::DoubleSlip therefore gives two numbers when the entry stores two drives and one number in other cases. An unknown three-way turnout is counted with its first number only, because nothing in the entry reveals the second. I prefer missing that overlap to reporting one that may not exist, and a comment beside the count says so.

Take a known single-address turnout with id 3 on address 5 and a piece with id 7, article "99999", which the catalog lacks, also on 5 with one drive. Today the second piece is skipped, address 5 has one user, and no shared-address finding appears. With the new condition both ids are recorded under 5, and the finding reads "2 accessories share address 5 (not in the catalog: 99999)". For the range, take an unknown piece on 320 when the maximum is 320. With two drives the count is 2, the last number is 321, and the piece is now reported. With one drive it ends at 320 and passes.

The addition in parentheses matters because the user has to know which of the pieces to treat differently. SetAccessoryAddress refuses a piece that is no accessory, and an unknown article probably falls under that rule, so the practical fix is to renumber the other piece or replace the unknown one. I keep a small map from id to article while walking the pieces, and UnknownArticles joins the entries for one finding. If two pieces of the same unknown article share a number, the article appears twice, which matches the number of pieces concerned.

The original sentence stays a translatable literal of its own, and the addition is a second one. Sets made up of known pieces therefore produce exactly the text they produce today, and existing translations of that sentence still apply. The new literal appears in English until a catalog carries it. The finding is still placed at the first piece of the set, which works for unknown articles because AccessoryCentre falls back to the position of the piece.

A test should pin down the shared case with its full text, and an unknown piece without an address that gives no finding. It should also cover the boundary at 320 with one and with two drives, and two known turnouts on one number whose text carries no addition. A known straight with a leftover entry on a used number is worth a case too, because it must remain outside the check.

@@ -9,8 +9,21 @@
 #include "layoutcheck/Finding.h"
 #include "layoutcheck/TrackChecks.h"
 
-// Position, text and pieces all come from the stored layout; any piece whose article is not in the
-// catalog, or whose kind is None, gives no address finding at all.
+// The articles of those `pieces` that are in `unknown` (piece id -> article), in the order of
+// `pieces`; "" when the catalog has them all.
+static std::string UnknownArticles(const std::vector<uint32_t>& pieces,
+                                   const std::map<uint32_t, std::string>& unknown) {
+    std::string list;
+    for (uint32_t id : pieces) {
+        const auto it = unknown.find(id);
+        if (it != unknown.end()) list += (list.empty() ? "" : ", ") + it->second;
+    }
+    return list;
+}
+
+// Position, text and pieces all come from the stored layout. A piece whose kind is None gives no
+// address finding at all; one whose article is not in the catalog is checked only when the plan
+// holds an address for it, and is never reported as lacking one.
 void CheckAddresses(const LayoutDocument& doc, std::vector<LayoutFinding>& out) {
     if (!doc.control.Exists()) return;
     const DigitalProtocol protocol = ProtocolOf(doc);
@@ -18,12 +31,19 @@
     // A std::map keeps the addresses ascending, and the ids under each address follow the order of
     // doc.pieces.
     std::map<int32_t, std::vector<uint32_t>> users;  // address -> pieces taking it
+    std::map<uint32_t, std::string> unknown;  // numbered pieces not in the catalog -> article
     for (const PlacedPiece& p : doc.pieces) {
         const PieceDef* def = TrackCatalog::Instance().Find(p.article);
-        if (!def) continue;
-        const AccessoryKind kind = AccessoryKindOf(*def);
+        const AccessoryAddress* a = doc.control.Find(p.id);
+        if (!def) {
+            // Without an address it may as well be plain track.
+            if (!a) continue;
+            unknown[p.id] = p.article;
+        }
+        // An unknown piece counts as a double slip: the only kind whose stored drives tell how
+        // many numbers it takes, and one number when they do not say two.
+        const AccessoryKind kind = def ? AccessoryKindOf(*def) : AccessoryKind::DoubleSlip;
         if (kind == AccessoryKind::None) continue;
-        const AccessoryAddress* a = doc.control.Find(p.id);
         if (!a) {
             // Uncouplers without an address are skipped silently and never enter users.
             if (kind != AccessoryKind::Uncoupler) {
@@ -37,7 +57,8 @@
         }
         // A piece takes count consecutive numbers from its address. With count 2 and max 1024,
         // address 1023 ends at 1024 and passes; address 1024 ends at 1025 and is reported as
-        // "1024-1025".
+        // "1024-1025". An unknown three-way turnout is counted with its first number only, since
+        // nothing stored tells of the second.
         const int32_t count = AddressCount(kind, a->drives);
         if (a->address < 1 || a->address + count - 1 > max) {
             const std::string shown =
@@ -63,9 +84,13 @@
         const PointMm at = AccessoryCentre(doc, pieces.front());
         std::string list;
         for (int32_t a : addresses) list += (list.empty() ? "" : ", ") + std::to_string(a);
+        std::string text = Format(Tr("%d accessories share address %s").c_str(),
+                                  static_cast<int>(pieces.size()), list.c_str());
+        // Name the unknown articles, so that the user can tell those pieces from the others.
+        const std::string articles = UnknownArticles(pieces, unknown);
+        if (!articles.empty())
+            text += " " + Format(Tr("(not in the catalog: %s)").c_str(), articles.c_str());
         out.push_back(Finding(FindingKind::DuplicateAddress, FindingSeverity::Error, pieces, at.x,
-                              at.y,
-                              Format(Tr("%d accessories share address %s").c_str(),
-                                     static_cast<int>(pieces.size()), list.c_str())));
+                              at.y, text));
     }
 }
